When the steady-frame allocation test fails, its message names too little to act on. For quiet frames it gives the worst count and that one frame's number. For frames that show or hide entities it gives a count and no frame at all. Finding the cause means replaying the level under a debugger.

A failure of either allocation check should list the frames with the most allocations, worst first. Each should come with what happened in it: entities shown and loading, fights ended, tween completions run. What passes and fails today must stay the same, and the report itself should be tested.

The play loop measures the allocations of each frame and then sorts the frame into one of three groups: quiet, grown or busy. For quiet frames it keeps a counter, the largest count and the number of the frame that had it. For busy frames it keeps a counter and the largest count. Everything else known about the frame is gone once the loop moves on.

That is enough to decide pass or fail, but a failure here is the start of an investigation. Suppose frame 412 is quiet and allocates 3 times, and frame 900 is quiet and allocates 7 times. The present message reports 7 allocations at frame 900 and says nothing of frame 412. The reader cannot tell whether one frame misbehaved or many, and those two cases point to very different bugs.

The busy side is worse. If one busy frame makes 1500 allocations, the check against kBusyFrameBound, which is 1024, fails and prints 1500, the number of busy frames and the number of growth frames. It never says which frame it was, so there is no place to stop at.

The loop already has most of the missing context at hand. FightsSoFar gives a running total, CompletionsRun on the tween system gives another, and the census taken after the frame holds the shown entities and the loading count. The difference of a running total across a frame says what ended in that frame. Fights and finished tweens are what the test's own comment names as having allocated in play before, so they are the first things I would ask about an offending frame.

I therefore want a small record per frame, FrameNote, and a FrameLog that receives the notes of one group. The log counts its frames, counts those that allocated, and keeps the five with the most allocations in descending order. Two logs can take over the names quietFrames and busyFrames, and they replace the separate worst-value variables, so the count and the worst value come from the same place as the report.

I considered printing each allocating frame as it occurs. That would flood the output if a regression made every frame allocate, and kMaxFrames allows 8000 of them. I also considered raising a non-fatal failure per frame, which has the same trouble and changes how many failures one cause produces. Keeping a fixed number of frames and stating how many more there were gives the scale of the problem in a few lines.

The extra bookkeeping must not disturb the measurement. The count is read directly after engine->Frame returns, and the notes, the vector insertion and the census all come after that reading. The next reading of the counter happens at the top of the next iteration, so an allocation made by the log falls between two measured spans and is charged to neither.

The totals need a starting point. A hundred warm-up frames run before the loop, and fights may end in them. If the previous total began at zero, those fights would be charged to frame 0. I start fightsBefore from FightsSoFar and completionsBefore from completionsAtStart, so the first note holds only its own frame. The existing fights maximum stays as it is, because the check that the level had a fight rests on it.

A fight total could also go down, since the racers' statistics belong to a show and a racer may be shown again. A negative number of ended fights would be nonsense in a message, so I clamp the difference at zero. The completion counter is described as the callbacks run so far, so a plain subtraction is right there. It counts callbacks, not every tween that ends, and the label in the report should say callbacks.

The verdicts must not move. Worst returns the count of the first kept note, or zero if no frame allocated, which is the same maximum the loop computes today. With the two quiet frames above it returns 7, and the equality check with zero fails as it does now. With no allocating quiet frame it returns 0 and the check passes. The requirement of more than 100 quiet frames reads the log's count, and the bound of 1024 and the recorded property worstBusyFrameAllocations keep their meaning.

With the new lines, the same two quiet frames give a report that opens with 2 of the quiet frames having allocated, then frame 900 with 7 allocations, then frame 412 with 3, each with its entities, fights and callbacks. For the busy check the list may include frames that are under the bound, since it holds the five largest and not only the offenders. I think that is useful, because it shows whether the failing frame stands alone or sits just above its neighbours.

Ties deserve a rule. Today a later frame replaces the worst quiet one only if its count is strictly greater, so the earliest of equals is named. Inserting at the upper bound of a descending order keeps that: an equal count goes after those already held, and when a sixth arrives the last one is dropped. Frames with no allocations are counted but never listed.

The report only appears when something is broken, so a mistake in it would stay hidden until the worst moment, and it needs its own case that plays no level. Eight notes with allocation counts 0, 1, 2, 3, 0, 1, 2, 3 cover it. Six of them allocate, the worst is 3, frame 3 comes before frame 7 and frame 7 before frame 2, and frame 5 is the one left out and counted as 1 more. Turning the log into text through the test library's own printing needs only an output operator, which the failure messages need anyway, plus the ostream header.

@@ -17,6 +17,7 @@
 #include "kiv/racers/PlayerManager.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,6 +66,50 @@
             fights += racer->stats.fightsWon + racer->stats.checkFightsWon + racer->stats.checkFightsLost;
     return fights;
 }
+
+// What happened in one frame of the level, for the failure messages.
+struct FrameNote {
+    int frame = 0;  // counted from the end of the warm-up
+    uint64_t allocations = 0;
+    size_t shown = 0;  // entities shown, and loading, after the frame
+    int loading = 0;
+    int fights = 0;            // fights that ended in it
+    uint64_t completions = 0;  // tween completion callbacks run in it
+};
+
+// The frames of one kind: how many there were, how many allocated, and the worst of those.
+class FrameLog {
+public:
+    static constexpr size_t kKept = 5;
+
+    void Add(const FrameNote& note) {
+        ++m_count;
+        if (note.allocations == 0) return;
+        ++m_allocating;
+        // Most allocations first; of equals, the earlier frame first.
+        const auto worse = [](const FrameNote& a, const FrameNote& b) { return a.allocations > b.allocations; };
+        m_worst.insert(std::upper_bound(m_worst.begin(), m_worst.end(), note, worse), note);
+        if (m_worst.size() > kKept) m_worst.pop_back();
+    }
+    int Count() const { return m_count; }
+    uint64_t Worst() const { return m_worst.empty() ? 0 : m_worst.front().allocations; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameLog& log) {
+        out << log.m_allocating << " of " << log.m_count << " such frames allocated";
+        for (const FrameNote& note : log.m_worst)
+            out << "\n  frame " << note.frame << ": " << note.allocations << " allocations, " << note.shown
+                << " entities shown, " << note.loading << " loading, " << note.fights << " fights ended, "
+                << note.completions << " tween callbacks run";
+        if (log.m_allocating > log.m_worst.size())
+            out << "\n  and " << log.m_allocating - log.m_worst.size() << " more";
+        return out;
+    }
+
+private:
+    int m_count = 0;
+    size_t m_allocating = 0;
+    std::vector<FrameNote> m_worst;
+};
 
 // The first level played to its end under a seed: the splash going, the ads starting, fights
 // between racers and with guards, tweens finishing (a racer's scale punch).
@@ -88,16 +133,16 @@
         engine->Frame(kFrame);
     const uint64_t completionsAtStart = tweens->CompletionsRun();
     int fights = 0;
+    // The totals before each frame, so that its note holds only what ended in it.
+    uint64_t completionsBefore = completionsAtStart;
+    int fightsBefore = FightsSoFar();
 
     EntityCensus before;
     EntityCensus after;
-    int quietFrames = 0;
-    int busyFrames = 0;
+    FrameLog quietFrames;
+    FrameLog busyFrames;
     int growFrames = 0;
     std::set<const framework::EntityLogic*> instances;
-    uint64_t worstQuiet = 0;
-    int worstQuietFrame = -1;
-    uint64_t worstBusy = 0;
     bool lastBusy = true;
     before.Take(*engine);
     GrewPools(before, instances);
@@ -105,38 +150,39 @@
         const uint64_t start = kivapp::AllocationsOfThisThread();
         engine->Frame(kFrame);
         const uint64_t made = kivapp::AllocationsOfThisThread() - start;
-        fights = std::max(fights, FightsSoFar());
+        const int fightsNow = FightsSoFar();
+        const uint64_t completionsNow = tweens->CompletionsRun();
+        fights = std::max(fights, fightsNow);
         if (game().State != KivSpace::GameState::Start) break;  // the level's end is no steady frame
         after.Take(*engine);
+        // A racer shown again starts its statistics anew, so the total may fall.
+        const FrameNote note{frame, made, after.shown.size(), after.loading,
+                             std::max(0, fightsNow - fightsBefore), completionsNow - completionsBefore};
+        fightsBefore = fightsNow;
+        completionsBefore = completionsNow;
         const bool busy = !(after == before);
         if (!busy && !lastBusy) {
-            ++quietFrames;
-            if (made > worstQuiet) {
-                worstQuiet = made;
-                worstQuietFrame = frame;
-            }
+            quietFrames.Add(note);
         } else if (GrewPools(after, instances)) {
             // A new instance: its asset read and built for the first time, which is how the
             // pools grow to the level's needs.
             ++growFrames;
         } else {
-            ++busyFrames;
-            worstBusy = std::max(worstBusy, made);
+            busyFrames.Add(note);
         }
         lastBusy = busy;
         std::swap(before, after);
     }
-    ASSERT_GT(quietFrames, 100) << "the level ended or churned too soon to judge steady frames";
+    ASSERT_GT(quietFrames.Count(), 100) << "the level ended or churned too soon to judge steady frames";
     // The run must have gone through what allocated in play before: fights and finished tweens.
     EXPECT_GT(fights, 0) << "no fight in the level: pick a seed whose level has one";
     EXPECT_GT(tweens->CompletionsRun(), completionsAtStart) << "no tween finished in the level";
-    EXPECT_EQ(worstQuiet, 0u) << "a frame that showed and hid nothing allocated " << worstQuiet
-                              << " times (frame " << worstQuietFrame << " of the run, " << quietFrames
-                              << " quiet frames)";
-    EXPECT_LE(worstBusy, kBusyFrameBound)
-        << "a frame that showed or hid entities allocated " << worstBusy << " times (" << busyFrames
-        << " such frames, " << growFrames << " more that made new instances)";
-    RecordProperty("worstBusyFrameAllocations", static_cast<int>(worstBusy));
+    EXPECT_EQ(quietFrames.Worst(), 0u)
+        << "a frame that shows and hides nothing must not allocate: " << quietFrames;
+    EXPECT_LE(busyFrames.Worst(), kBusyFrameBound)
+        << "a frame that showed or hid entities allocated too often (" << growFrames
+        << " more frames made new instances): " << busyFrames;
+    RecordProperty("worstBusyFrameAllocations", static_cast<int>(busyFrames.Worst()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyFrameAllocations, ::testing::Values(1, 2, 3),
@@ -144,4 +190,25 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// The report of a failure above, which a passing run never prints.
+TEST(SteadyFrameLog, ListsTheWorstFramesFirstAndCountsTheRest) {
+    FrameLog log;
+    EXPECT_EQ(log.Worst(), 0u);
+    for (int frame = 0; frame < 8; ++frame) {
+        FrameNote note;
+        note.frame = frame;
+        note.allocations = static_cast<uint64_t>(frame % 4);
+        log.Add(note);
+    }
+    EXPECT_EQ(log.Count(), 8);
+    EXPECT_EQ(log.Worst(), 3u);
+    const std::string report = ::testing::PrintToString(log);
+    EXPECT_NE(report.find("6 of 8 such frames allocated"), std::string::npos) << report;
+    EXPECT_LT(report.find("frame 3: 3 allocations"), report.find("frame 7: 3 allocations")) << report;
+    EXPECT_LT(report.find("frame 7: 3 allocations"), report.find("frame 2: 2 allocations")) << report;
+    EXPECT_NE(report.find("frame 2: 2 allocations"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 5:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 1 more"), std::string::npos) << report;
+}
+
 }  // namespace
